Packing and unpacking for the open strip and for EDIT_PAC can lose the user's state when a late step fails. If unpacking fails after the block has left its place, the state exists nowhere afterwards. If parking fails because the dummy cannot be reserved, EDIT_PAC stays behind and takes the room that the returning folders need.

After a failed unpacking the block should go back where it was, with the half-unpacked folders emptied if the call had cleared them first. After a failed parking no EDIT_PAC should remain. Answer codes stay the same. The packing routine should also become readable as a sequence of steps.

The packed state has two possible homes: the carried folders in main memory, or the block behind the strip's data word or in EDIT_PAC. Every successful packing or unpacking moves it from one to the other, and there is a moment when it is in neither, because the folders are cleared before the block is placed, and the block is removed before the folders are unpacked. What matters is what each direction does when something fails in that moment.

nbpack_item_load handles it badly. Once the folders are cleared, it cuts record.total bytes out of the strip, or deletes EDIT_PAC, then applies the snapshot and calls nbpack_block_unpack. If that call fails, the function returns the code and does nothing else about it. By then the only complete copy of the state is the local vector block, which is destroyed on return. What is left is whatever folders were unpacked before the failure, and the strip or EDIT_PAC no longer holds anything to try again with.

nbpack_item_save does have a fallback: if clearing or placing fails, it unpacks the collected block into the folders again. The weak point is place_block in the edit mode. It writes EDIT_PAC first and reserves the dummy second, and when the reservation fails it answers NBPACK_FAILED with EDIT_PAC still in "@FOLV". The fallback then has to fit the folders in beside a full packed copy of themselves, and its own answer is discarded with a void cast, so a shortage there goes unnoticed.

A strip example makes the first case concrete. Suppose the data word is at offset 100 and the block is 400 bytes long. The block starts at 104, so loading cuts 400 bytes at 104 and shifts the later lines by -400. If unpacking then fails, the present code returns with the document 400 bytes shorter and the state gone. With the new code, the folders are cleared again if clear_first is set, the same 400 bytes are inserted at 104, and the lines are shifted by +400. The caller still gets the failure code, but the strip holds its block as before.

For the edit mode, take a block of 5,000 bytes. The present code writes it to EDIT_PAC, fails on the dummy, and unpacks the folders while those 5,000 bytes and the item's directory entry are still occupied. In the new code place_block deletes EDIT_PAC before it answers NBPACK_FAILED, so the folders come back into the room they occupied before. I expect the room check to make this failure rare, but a fallback is only worth having if it works in the rare case.

I considered unpacking first and removing the block only after success, which would avoid any putting back. That needs room for the block and the unpacked folders at the same time, and main memory is one small area of 64,048 bytes. A state that fits today could then fail to restore merely because both copies were present, so I keep the order of taking the block out and then unpacking. Since the block is already in a local vector outside the area, writing it back costs no extra copy.

Putting the block back needs the same write as placing it, so I split that out of place_block. write_block inserts behind the data word and shifts the lines, or writes EDIT_PAC; take_block is its counterpart. place_block becomes write_block plus the edit mode's reservation and its cleanup. The dummy must not be part of the shared write, because returning a block after a failed unpacking is not a new parking and should not depend on a second reservation. Keeping each shift_lines call beside its insert or cut also makes it harder for the line offsets to drift from the bytes.

put_block_back clears the folders only if clear_first is set. In that case the call itself emptied them, so anything in them now comes from the failed unpacking, and removing it gives back the room the block needs. Without clear_first the folders may hold items that the caller meant to keep, and wiping them during error handling would be a new kind of loss. There the code simply tries to write the block, and this can fail if the partly unpacked folders have used the room. That case is improved but not guaranteed.

With clear_first the write should succeed. After the clearing, the folders are as empty as they were just before the block was taken out, and taking it out freed at least as many bytes as writing it needs. I still ignore the answer of write_block there, because the function already reports a failure and no further fallback exists. The snapshot has been applied by that time and I do not undo it, so the settings remain those of the block. They are still in the block as well, so a later attempt applies the same values.

The other early exits of the load need nothing new. If clearing fails, the block has not been touched. If the cut fails, take_block answers NBPACK_FAILED before shifting any line, so the strip still has its bytes. In the edit mode the result of deleting EDIT_PAC is still ignored; if the item survived, a later write_block is refused because of the item's type byte, and the item keeps the same content.

The save routine needs restructuring along with this. It currently threads one result variable through several blocks that each test size_only == 0 && result == NBPACK_OK again, and it builds the folder list even when only the size is wanted. I move the real packing into pack_state, which reads in order: page limit, prepare_target, room_check, collect_block, clear, place, and putting the folders back on failure. The size-only answer stays the estimate, and the line that moves the simultaneous-equation result back keeps its condition.

The order of effects inside pack_state has to match the present one. The page limit is tested before anything is deleted, the old dummy or EDIT_PAC goes before the room check so that its bytes count as free, and the folders are collected before they are cleared. One small difference is that collect_block seals the block only when collecting succeeded; previously it was sealed either way, but a block from a failed collection was never used. Callers get the same codes: the strip host compares the answers of nbpack_store_strip and nbpack_restore_strip with NBPACK_OK, and that keeps working.

One consequence of keeping the block deserves a check in the strip host. write_block inserts at the data word plus 4 without looking at what is already there, so a host that stored a strip right after a failed restore would put a second block in front of the returned one. The host probably leaves the strip when restoring fails, but this still has to be confirmed. A block that fails its check is already left in the strip today, so the situation is not new.

A test should force nbpack_block_unpack to fail after a sound check, for instance with a folder that cannot be created, and then compare the bytes of "FOLV1" before and after the restore and confirm that the offset shifts add up to 0. The same case in the edit mode should find EDIT_PAC with its former size and bytes. For parking, a failed dummy reservation should leave no EDIT_PAC and the folders with their former items. A normal store and restore, plus a size-only call, should pin down that the restructured path gives the answers it gives now.

@@ -1,7 +1,9 @@
 // Packing into main memory itself: the state of the open strip, kept inside the document
 // "FOLV1" behind the strip's data word, and the state parked in "EDIT_PAC" while the notebook
 // application edits (see nbpack.h). The block is collected before the carried folders are
-// cleared and is checked whole before anything is unpacked.
+// cleared and is checked whole before anything is unpacked. A packing that fails after the
+// clearing puts the folders back from the block; an unpacking that fails after the block was
+// taken out of its place puts the block back there.
 #include <cstring>
 #include <vector>
 
@@ -52,9 +54,9 @@
     return n == 0 || mcs_notebook_read_bytes(item, offset, n, out.data()) == 0;
 }
 
-// Puts the packed block in its place once the carried folders are cleared. → 0, or
-// NBPACK_FAILED.
-int place_block(NbpackMode mode, int32_t data, const std::vector<uint8_t>& block) {
+// Writes a packed block into its place: behind the open strip's data word, or into EDIT_PAC.
+// → 0, or NBPACK_FAILED.
+int write_block(NbpackMode mode, int32_t data, const std::vector<uint8_t>& block) {
     const auto size = static_cast<uint32_t>(block.size());
     if (mode == NBPACK_MODE_STRIP) {
         const auto at = static_cast<uint32_t>(data) + 4;
@@ -64,10 +66,34 @@
         shift_lines(static_cast<int32_t>(size));
         return NBPACK_OK;
     }
-    if (mcs_item_write(FOLDER_FOLV, EDIT_ITEM, PACK_TYPE, size, block.data()) != 0) {
-        return NBPACK_FAILED;
-    }
-    return nbpack_reserve_dummy() == 0 ? NBPACK_OK : NBPACK_FAILED;
+    const int written = mcs_item_write(FOLDER_FOLV, EDIT_ITEM, PACK_TYPE, size, block.data());
+    return written == 0 ? NBPACK_OK : NBPACK_FAILED;
+}
+
+// Takes a block of size bytes out of its place (the reverse of write_block). → 0, or
+// NBPACK_FAILED with the block still there.
+int take_block(NbpackMode mode, int32_t data, uint32_t size) {
+    if (mode == NBPACK_MODE_STRIP) {
+        const auto at = static_cast<uint32_t>(data) + 4;
+        if (mcs_item_cut_bytes(FOLDER_FOLV, NBPACK_DOCUMENT_ITEM, at, size) != 0) {
+            return NBPACK_FAILED;
+        }
+        shift_lines(-static_cast<int32_t>(size));
+        return NBPACK_OK;
+    }
+    (void)mcs_item_delete(FOLDER_FOLV, EDIT_ITEM);
+    return NBPACK_OK;
+}
+
+// Puts the packed block in its place once the carried folders are cleared; the edit mode also
+// reserves the room of the next packing. → 0, or NBPACK_FAILED.
+int place_block(NbpackMode mode, int32_t data, const std::vector<uint8_t>& block) {
+    const int written = write_block(mode, data, block);
+    if (written != NBPACK_OK || mode == NBPACK_MODE_STRIP) return written;
+    if (nbpack_reserve_dummy() == 0) return NBPACK_OK;
+    // The folders come back now and need the room that the parked block takes.
+    (void)mcs_item_delete(FOLDER_FOLV, EDIT_ITEM);
+    return NBPACK_FAILED;
 }
 
 // The room check before packing: free room must exceed the estimate less the bytes the cleared
@@ -81,6 +107,28 @@
     const uint64_t need =
         uint64_t{memfile_snapshot_reserve(SNAPSHOT_STRIP)} + estimate + EDIT_MARGIN;
     return free_room + present > need ? NBPACK_OK : NBPACK_NO_ROOM;
+}
+
+// Readies the target of a packing: deletes the dummy or the earlier EDIT_PAC, and finds the open
+// strip's data word. → 0, or NBPACK_FAILED without a document or an open strip.
+int prepare_target(NbpackMode mode, int32_t& data) {
+    if (mode == NBPACK_MODE_STRIP) {
+        (void)mcs_item_delete(FOLDER_FOLV, DUMMY_ITEM);
+        data = strip_data();
+        return document_exists() && data >= 0 ? NBPACK_OK : NBPACK_FAILED;
+    }
+    (void)mcs_item_delete(FOLDER_FOLV, EDIT_ITEM);
+    return NBPACK_OK;
+}
+
+// Collects the mode's folders into a sealed block. → 0, or NBPACK_FAILED.
+int collect_block(NbpackMode mode, std::vector<uint8_t>& block) {
+    NbpackFolderName list[NBPACK_MAX_FOLDERS];
+    const int count = nbpack_folder_list(mode, list);
+    nbpack_block_begin(mode, NBPACK_VERSION, block);
+    const int collected = nbpack_collect(list, count, block);
+    if (collected == NBPACK_OK) nbpack_block_seal(block, static_cast<uint16_t>(count), 0);
+    return collected;
 }
 
 // A strip never packed before: default settings, alpha variables cleared, the word marked.
@@ -93,6 +141,36 @@
     return written == 0 ? NBPACK_OK : NBPACK_FAILED;
 }
 
+// Packs the state of the mode, whose size estimate is given. → 0 or a notebook code.
+int pack_state(NbpackMode mode, uint32_t estimate) {
+    // The folders are collected in the strip host's work page: a state larger than the page
+    // is refused before anything changes.
+    if (estimate + STRIP_MARGIN > NBPACK_PAGE_LIMIT) return NBPACK_NO_ROOM;
+    int32_t data = -1;
+    std::vector<uint8_t> block;
+    int result = prepare_target(mode, data);
+    if (result == NBPACK_OK) result = room_check(mode, estimate);
+    if (result == NBPACK_OK) result = collect_block(mode, block);
+    if (result != NBPACK_OK) return result;
+    result = nbpack_clear_app_folders(mode);
+    if (result == NBPACK_OK) result = place_block(mode, data, block);
+    if (result != NBPACK_OK) {
+        // The folders were collected whole: put them back rather than lose them.
+        NbpackRecord record{};
+        std::memcpy(&record, block.data(), sizeof record);
+        (void)nbpack_block_unpack(block.data(), record, static_cast<uint32_t>(block.size()));
+    }
+    return result;
+}
+
+// Puts a block whose unpacking failed back in its place. The half-unpacked folders are emptied
+// only when the call had cleared them before (cleared): else they may hold the caller's items.
+void put_block_back(NbpackMode mode, int32_t data, const std::vector<uint8_t>& block,
+                    bool cleared) {
+    if (cleared) (void)nbpack_clear_app_folders(mode);
+    (void)write_block(mode, data, block);
+}
+
 }  // namespace
 
 int nbpack_store_strip(const NbpackStrip& strip) {
@@ -119,40 +197,8 @@
 int32_t nbpack_item_save(NbpackMode mode, int size_only) {
     const bool moved = item_simul_result_backup(1) == 0;
     const uint32_t estimate = nbpack_estimate(mode);
-    int32_t result = NBPACK_OK;
-    int32_t data = -1;
-    if (size_only != 0) {
-        result = static_cast<int32_t>(estimate);
-    } else if (estimate + STRIP_MARGIN > NBPACK_PAGE_LIMIT) {
-        // The folders are collected in the strip host's work page: a state larger than the page
-        // is refused before anything changes.
-        result = NBPACK_NO_ROOM;
-    } else if (mode == NBPACK_MODE_STRIP) {
-        (void)mcs_item_delete(FOLDER_FOLV, DUMMY_ITEM);
-        data = strip_data();
-        if (!document_exists() || data < 0) result = NBPACK_FAILED;
-    } else {
-        (void)mcs_item_delete(FOLDER_FOLV, EDIT_ITEM);
-    }
-    if (size_only == 0 && result == NBPACK_OK) result = room_check(mode, estimate);
-    std::vector<uint8_t> block;
-    NbpackFolderName list[NBPACK_MAX_FOLDERS];
-    const int count = nbpack_folder_list(mode, list);
-    if (size_only == 0 && result == NBPACK_OK) {
-        nbpack_block_begin(mode, NBPACK_VERSION, block);
-        result = nbpack_collect(list, count, block);
-        nbpack_block_seal(block, static_cast<uint16_t>(count), 0);
-    }
-    if (size_only == 0 && result == NBPACK_OK) {
-        result = nbpack_clear_app_folders(mode);
-        if (result == NBPACK_OK) result = place_block(mode, data, block);
-        if (result != NBPACK_OK) {
-            // The folders were collected whole: put them back rather than lose them.
-            NbpackRecord record{};
-            std::memcpy(&record, block.data(), sizeof record);
-            (void)nbpack_block_unpack(block.data(), record, static_cast<uint32_t>(block.size()));
-        }
-    }
+    const int32_t result =
+        size_only != 0 ? static_cast<int32_t>(estimate) : pack_state(mode, estimate);
     if (moved && (size_only != 0 || result != NBPACK_OK)) (void)item_simul_result_backup(0);
     return result;
 }
@@ -187,16 +233,10 @@
         return NBPACK_FAILED;
     }
     if (clear_first && nbpack_clear_app_folders(mode) != 0) return NBPACK_FAILED;
-    if (mode == NBPACK_MODE_STRIP) {
-        if (mcs_item_cut_bytes(FOLDER_FOLV, item, at, record.total) != 0) {
-            return NBPACK_FAILED;
-        }
-        shift_lines(-static_cast<int32_t>(record.total));
-    } else {
-        (void)mcs_item_delete(FOLDER_FOLV, EDIT_ITEM);
-    }
+    if (take_block(mode, data, record.total) != NBPACK_OK) return NBPACK_FAILED;
     nbpack_block_apply_snapshot(mode, block.data(), checked, 1);
     const int unpacked = nbpack_block_unpack(block.data(), checked, record.total);
+    if (unpacked != NBPACK_OK) put_block_back(mode, data, block, clear_first);
     if (mode == NBPACK_MODE_STRIP && unpacked == NBPACK_OK) nbpack_older_strip_convert(data);
     (void)item_simul_result_backup(0);
     return unpacked;
